The recorder tests exercise only one format. The request they build never names a sample rate or a channel count, so they record at the defaults of 44100 Hz and stereo. The recorder offers eight rates and accepts a channel count, and a mistake in either would go unnoticed.

Please cover some other rates, mono, and stereo at a rate other than 44100 Hz. The WAV file should have the requested length, its header should state the requested format, and the played tone should keep its pitch and its channel. The pause test should check the header's rate and channel count too.

The gap starts in the fixture's Request helper. It takes only encoderId and seconds, so the RecordingRequest it returns keeps its own defaults for the other fields: sampleRate 44100 and channels 2. A test that wants another format has to set those fields itself after the call, and nothing in the helper invites that. The recording paths that depend on rate and channel count are therefore only exercised with values that match the test sink.

That match is what makes the gap matter. The private server's null sink runs at 44100 Hz in stereo, so a default recording needs no conversion at all. If the recorder ignored sampleRate and always captured at 44100 Hz, a default request would still give a correct file. Similarly, a byte count that assumes two channels is right by accident for stereo. Recorder.h offers rates from 8000 to 48000 in kRecordingRates, and those are the requests in which such mistakes would show.

The pause test has a smaller version of the same weakness. Its comment says that the WAV header states what was recorded, but the code asks soxi only for the number of samples. If 2.5 seconds are recorded, it expects 110250 frames and is satisfied whether the header says 44100 Hz or 22050 Hz. With the new check, a header that says 22050 fails on the rate, and a header that says one channel fails on the channel count.

I extend Request with two trailing parameters, sampleRate and channels, whose defaults are 44100 and 2. Existing calls with two arguments compile unchanged and produce the same request as before. The alternative is to assign the fields in each new test, but the format is as much a part of a request as the encoder and the limit, so it belongs in the same call. The helper's comment mentions a `dir` that is not a parameter, so I reword it along the way.

For the header I want one helper that both the pause test and the new cases use. WavInfo runs soxi with one option and returns the number it prints, and ExpectWav compares the rate, the channel count and the frame count with the recorder's view. The frame count keeps the existing formula, RecordedSeconds times the rate, rounded. When soxi fails, WavInfo records the failure and returns -1, because std::stol would throw on empty output. The pause test currently stops at that point; it now fails there and goes on, so the check is not weakened.

A correct header and a correct length are still not enough. Suppose a request for three seconds at 22050 Hz captures at 44100 Hz but stops after 66150 frames and writes 22050 into the header. Each header number is then right, yet the file holds half of the sound at half speed. A 441 Hz tone would read as 220.5 Hz. Only the content shows this, so the new cases also measure the pitch.

I cannot reuse the comparison that looks for the tone sample for sample, because the sound server has to resample for these requests and the values change. ToneFrequency from the test support measures a tone from its zero crossings, which suits resampled audio. The tone has an amplitude of 9000 and moves quickly through zero, so small resampling differences should not add crossings. I allow a tolerance of 2 Hz, which leaves room for a crossing counted or missed at the edge of the stretch and is still far from the error of any wrong rate.

ToneFrequency reads the left channel of a stereo Pcm, while the new recordings can be mono, and for stereo I also want to examine the right channel. Sox covers both needs with its remix effect: it takes one numbered channel and writes it into both output channels. DecodeWavChannel does that and reads the raw result in the same way as the FLAC decoder helper. I switch dithering off, because noise of even one step around zero could create false crossings. The soxi program that the tests already use comes with sox, so this probably needs no new package.

The measured stretch is the last second of the recording. Paplay needs a moment to connect, so the beginning of the file may be silent. The recordings last three seconds, which leaves two seconds for the start-up, and the tone is six seconds long, so it should not run out before the recording ends. The stretch is counted back from the decoded length, after an assertion that there is at least one second to look at.

I use ENCODER_WAV_FIXED for all the new recordings. Encode.h describes it as 16-bit PCM WAV at the stream's own rate and channels, so the file has to reflect the request directly. Other encoders have rate settings of their own, and a failure there might concern those settings and not the recorder. The question here is whether the recorder honours the request, and the plain writer answers it with the fewest other parts involved.

The first new test goes through 8000 Hz mono, 44100 Hz mono and 48000 Hz stereo. They take the lowest and the highest rate on offer, and the middle case changes only the channel count, so a failure there points at mono. With a limit of three seconds the expected lengths are 24000, 132300 and 144000 frames. Trying all eight rates would take at least 24 seconds of real recording, which I think costs more than it would reveal. Each case gets its own file name, so the second recording is not refused because the first file exists.

With the same tone on both sides, swapped channels would pass. A second test therefore plays 441 Hz on the left and 882 Hz on the right and records them at 22050 Hz in stereo, which should give 66150 frames. The left channel must read 441 Hz and the right channel 882 Hz. If the recorder exchanged the channels, the two readings would swap, and if it mixed them, neither channel would be a pure tone. I do not play this pair to a mono recording, since the mixture has extra zero crossings and no single frequency to expect.

Both tests share RecordPlaying, which starts paplay, records up to the limit and checks the outcome: result 0, a seconds counter equal to the limit, the header, and a frame count of exactly the limit times the requested rate. That last check is separate from the comparison with RecordedSeconds, because a recorder that stopped early and reported it honestly would satisfy the comparison alone. The helper contains fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not try to decode a file that was never written.

No production code has to change, and I expect the new checks to hold as the recorder stands, since they follow from what Recorder.h and Encode.h promise. The cost is about twelve more seconds of recording in total, because sound is captured in real time. The description at the top of the file says that the flac program decodes what is written, so it has to mention sox as well.

@@ -1,6 +1,6 @@
 // Recording from a private sound server's null-sink monitor into real encoders: another client
-// (paplay) plays a tone into the sink, and the file we write is decoded by the flac program and
-// compared with the tone.
+// (paplay) plays a tone into the sink, and the file we write is decoded by the flac or the sox
+// program and compared with the tone.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -24,9 +24,12 @@
     WriteWav(tmp / "tone.wav", tone, 44100, 2);
   }
 
-  // A recording of the sink's monitor into `dir`.
-  RecordingRequest Request(int encoderId, int seconds) const {
+  // A recording of the sink's monitor into the folder "rec"; the sink's own format by default.
+  RecordingRequest Request(int encoderId, int seconds, int sampleRate = 44100,
+                           int channels = 2) const {
     RecordingRequest r;
+    r.sampleRate = sampleRate;
+    r.channels = channels;
     r.deviceName = PulseTestServer::kMonitorName;
     r.encoderId = encoderId;
     r.outputDir = tmp / "rec/";
@@ -49,6 +52,53 @@
                                     "--sign=signed", "-o", tmp / "decoded.raw", file});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return ReadRawPcm(tmp / "decoded.raw");
+  }
+
+  // One number about a WAV file as soxi prints it: "-r" the rate, "-c" the channels, "-s" the
+  // frames. -1 when soxi cannot read the file.
+  static long WavInfo(const std::string& option, const std::string& file) {
+    const RunResult info = RunProgram({"soxi", option, file});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    return info.exitCode == 0 ? std::stol(info.out) : -1;
+  }
+
+  // The recorder's WAV file holds exactly what was recorded, in a header that says so.
+  static void ExpectWav(const CRecorder& recorder, int rate, int channels) {
+    const std::string file = recorder.OutputFile();
+    EXPECT_EQ(WavInfo("-r", file), rate);
+    EXPECT_EQ(WavInfo("-c", file), channels);
+    EXPECT_EQ(WavInfo("-s", file), long(recorder.RecordedSeconds() * rate + 0.5));
+  }
+
+  // Plays `wav` while `r` (a WAV recording with a limit) runs to its end, and checks the file's
+  // format and length.
+  static void RecordPlaying(const std::string& wav, const RecordingRequest& r) {
+    BackgroundProgram player({"paplay", wav}, "/dev/null");
+    CRecorder recorder;
+    ASSERT_TRUE(recorder.Start(r)) << recorder.Message();
+    ASSERT_TRUE(WaitUntil([&] { return !recorder.IsRecording(); }, 20));
+    EXPECT_EQ(recorder.Result(), 0) << recorder.Message();
+    EXPECT_EQ(recorder.Seconds(), r.limitSeconds);
+    ExpectWav(recorder, r.sampleRate, r.channels);
+    EXPECT_EQ(WavInfo("-s", recorder.OutputFile()), long(r.limitSeconds) * r.sampleRate);
+  }
+
+  // One channel of a WAV file (1: left or mono, 2: right), decoded by the sox program into both
+  // channels of the result. No dither: it could add zero crossings.
+  Pcm DecodeWavChannel(const std::string& file, int channel) {
+    const std::string n = std::to_string(channel);
+    const RunResult r = RunProgram({"sox", "-D", file, "-t", "raw", "-e", "signed-integer", "-b",
+                                    "16", "-L", tmp / "channel.raw", "remix", n, n});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return ReadRawPcm(tmp / "channel.raw");
+  }
+
+  // The last second of a recording's channel is a tone of `hz` (paplay's start-up is over then).
+  void ExpectToneAtEnd(const std::string& file, int channel, int rate, double hz) {
+    const Pcm pcm = DecodeWavChannel(file, channel);
+    const size_t frames = pcm.size() / 2, second = size_t(rate);
+    ASSERT_GE(frames, second);
+    EXPECT_NEAR(ToneFrequency(pcm, rate, frames - second, second), hz, 2) << "channel " << channel;
   }
 
   PulseTestServer server;
@@ -78,6 +128,21 @@
   ASSERT_GE(at, 0) << "the tone is not in the recording";
   ASSERT_LE(size_t(at) * 2 + 88200, decoded.size());
   EXPECT_TRUE(std::equal(tone.begin(), tone.begin() + 88200, decoded.begin() + at * 2));
+}
+
+// Formats other than the sink's own: the sound is converted on its way, and the tone keeps its pitch.
+TEST_F(RecorderTest, RecordsAtOtherRatesAndInMono) {
+  struct Format {
+    int rate, channels;
+  };
+  for (const Format& f : {Format{8000, 1}, Format{44100, 1}, Format{48000, 2}}) {
+    SCOPED_TRACE(f.rate);
+    RecordingRequest r = Request(ENCODER_WAV_FIXED, 3, f.rate, f.channels);
+    r.baseName += std::to_string(f.rate);
+    ASSERT_NO_FATAL_FAILURE(RecordPlaying(tmp / "tone.wav", r));
+    for (int channel = 1; channel <= f.channels; ++channel)
+      ExpectToneAtEnd(CRecorder::OutputFileOf(r), channel, f.rate, 441);
+  }
 }
 
 TEST_F(RecorderTest, PauseHoldsTheCounterAndTheSameFileGoesOn) {
@@ -97,11 +162,23 @@
   EXPECT_FALSE(recorder.IsRecording());
   EXPECT_EQ(recorder.Result(), 0) << recorder.Message();
 
-  // The file holds exactly what was recorded, in a WAV header that says so.
-  const RunResult info = RunProgram({"soxi", "-s", tmp / "rec/Record.wav"});
-  ASSERT_EQ(info.exitCode, 0) << info.err;
-  EXPECT_EQ(std::stol(info.out), long(recorder.RecordedSeconds() * 44100 + 0.5));
+  EXPECT_EQ(recorder.OutputFile(), tmp / "rec/Record.wav");
+  ExpectWav(recorder, 44100, 2);
   EXPECT_GE(recorder.RecordedSeconds(), paused + 1);
+}
+
+TEST_F(RecorderTest, StereoAtAnotherRateKeepsLeftAndRightApart) {
+  // 441 Hz on the left, 882 Hz on the right.
+  Pcm twoTones = tone;
+  const Pcm high = SineWave(44100 * 6, 882, 9000);
+  for (size_t i = 1; i < twoTones.size(); i += 2) twoTones[i] = high[i];
+  WriteWav(tmp / "twotones.wav", twoTones, 44100, 2);
+
+  const RecordingRequest r = Request(ENCODER_WAV_FIXED, 3, 22050, 2);
+  ASSERT_NO_FATAL_FAILURE(RecordPlaying(tmp / "twotones.wav", r));
+  const std::string file = CRecorder::OutputFileOf(r);
+  ExpectToneAtEnd(file, 1, 22050, 441);
+  ExpectToneAtEnd(file, 2, 22050, 882);
 }
 
 TEST_F(RecorderTest, RefusesToOverwriteAndReportsAMissingServer) {
